When the page's web process stops, the window reloads the page every time, without any limit. A page that stops again right after each reload, for example because it runs out of memory while starting, therefore keeps the window in a rapid reload loop that tells the user nothing. An occasional stop should still be repaired silently. When the process keeps stopping shortly after being reloaded, the automatic reloads should end after a few attempts. The user should then be asked, in Indonesian, whether to reload once more or close the window.

The handler for WebKit's web-process-terminated signal, on_web_process_terminated, does two things: it prints the termination reason to stderr, and it calls webkit_web_view_reload on the view. It is connected with nullptr as its user data, so it has no state at all. It cannot tell the first stop of a long session from the tenth stop within a minute, and it treats both the same way.

For a single stop, that is the right behaviour. The trouble starts when the cause of the stop is still there after the reload, such as data that exhausts memory while the page starts. The new process then stops as well, the signal fires again, and the handler reloads again. Nothing in the handler breaks that cycle. The only trace is a repeated line on stderr, which a user who started the program from a desktop entry most likely does not see.

Take a page whose process stops two seconds after every load. Today it is reloaded after about two, four, six and eight seconds, and so on until somebody closes the window. With the new rule, the first three stops still lead to a silent reload. The fourth stop, at about eight seconds, puts a question to the user and starts nothing until it is answered.

What separates a failing page from an unlucky one is how long it ran since its last reload, so the handler needs to remember two things: the time of that reload and the number of reloads in the current run. I count a page as recovered once thirty seconds have passed since its last reload, and the count then returns to zero. A plain total for the whole session would be simpler, but it would eventually interrupt someone who leaves the window open for days and hits a rare stop now and then. The comparison is inclusive, so a stop at exactly thirty seconds counts as recovered. A page that runs for forty seconds between stops therefore keeps being reloaded silently, which I accept because it is usable in between.

I measure the time with std::chrono::steady_clock, because a change to the system clock must not make a failing page look recovered or the reverse. This needs the chrono header. The initial value of the stored time does not matter: the count starts at zero, so the first stop is always below the limit, whichever way the time comparison goes.

The state belongs in a small class, PageRecovery, created in run_window next to the close guard and the platform channel. Static variables inside the handler would also hold the two values, but the handler now needs the window as the parent of the question and the close guard for the negative answer as well. An object passed as the signal's user data carries all of that, and it matches the way PlatformChannel is already handed to the destroy handler.

For the question I use show_confirm from the dialogs header. It offers "OK" and "Batal" and answers asynchronously, so the main loop keeps running while the box is open. An alert would only announce the failure and leave a dead page behind, and closing the window without asking would take away the chance to try again. Since the button labels are fixed, the message itself has to say that Batal closes the window.

After OK, the page is reloaded once and the count is not reset. If the process stops again within thirty seconds, the count is still at or above the limit, so the user is asked again straight away instead of waiting through three more failures. If the page then runs for thirty seconds, the next stop resets the count and silent repair applies again. That gives the user the one attempt the message promises.

After Batal, the window should close without consulting the page, because the page has no process left to answer. CloseGuard::close_now is documented as doing exactly that, whereas gtk_window_close would go through the delete event and might have to wait for the bound on the page's answer. I call it from an idle callback rather than directly in the dialog's answer. The answer probably runs inside the dialog's own response handling, and destroying the parent window there could pull the dialog away from code that still uses it.

Lifetime needs care, since both the question and the idle callback can still be pending when the window goes. PageRecovery gets a detach function that clears its view pointer, called from the window's destroy signal just as the channel is detached there. Each later entry point checks that pointer before it acts. The object lives on the stack of run_window until after transport.drain returns, so anything dispatched while the remaining commands finish still finds it valid. A flag marks an open question, so that a further termination signal cannot stack a second box on top of the first.

The stderr output has to remain truthful. The existing sentence says the page is reloaded, so it stays as it is for the automatic reloads. At the limit a different sentence says that the process has stopped repeatedly and that the program waits for the user's choice. Both keep the numeric reason, which is what somebody diagnosing the failure needs. Callers of run_window see no change in its signature or its return value.

A test should end the web process repeatedly and check that the first three quick stops each cause a reload, while the fourth causes a question and no reload. It should then cover both answers: OK gives one reload and an immediate question if the process stops again soon, and Batal makes run_window return. A further case should let the page run past thirty seconds and confirm that the next stop is repaired silently. Closing the window while the question is open is worth checking as well, because that is where the detached state matters.

@@ -1,5 +1,6 @@
 // The GTK + WebKitGTK desktop window: one window "main" with the page root
 // served from the embedded assets over app://localhost/.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +22,11 @@
 namespace ambarlis {
 
 namespace {
+
+// A page that has run this long since its last reload counts as recovered.
+constexpr std::chrono::seconds recovered_after{30};
+// Reloads in a row without a recovery before the user is asked.
+constexpr int max_automatic_reloads = 3;
 
 bool has_display_variable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -73,12 +79,74 @@
   return window;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  std::fprintf(stderr, "ambarlis: proses halaman berhenti (%d); halaman dimuat ulang\n",
-               static_cast<int>(reason));
-  webkit_web_view_reload(view);
-}
+// Brings the page back when its web process stops. When it keeps stopping soon
+// after a reload, the user decides: one more reload, or close the window.
+class PageRecovery {
+ public:
+  PageRecovery(GtkWindow* window, WebKitWebView* view, CloseGuard& close)
+      : window_(window), view_(view), close_(close) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    static_cast<PageRecovery*>(self)->stopped(static_cast<int>(reason));
+  }
+
+  // Stops acting once the view is gone.
+  void detach() { view_ = nullptr; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void stopped(int reason) {
+    if (!view_ || asking_) return;
+    if (Clock::now() - last_reload_ >= recovered_after) reloads_ = 0;
+    if (reloads_ < max_automatic_reloads) {
+      std::fprintf(stderr, "ambarlis: proses halaman berhenti (%d); halaman dimuat ulang\n",
+                   reason);
+      reload();
+      return;
+    }
+    std::fprintf(stderr,
+                 "ambarlis: proses halaman berhenti berulang kali (%d); menunggu pilihan pengguna\n",
+                 reason);
+    asking_ = true;
+    show_confirm(window_,
+                 "Halaman aplikasi berulang kali berhenti. Muat ulang sekali lagi? "
+                 "Pilih Batal untuk menutup jendela.",
+                 [this](bool again) { answered(again); });
+  }
+
+  void answered(bool again) {
+    asking_ = false;
+    if (!view_) return;
+    if (again)
+      reload();
+    else
+      g_idle_add(on_give_up, this);  // not while the dialog is still being answered
+  }
+
+  // The page has no process left to ask, so the window closes at once.
+  static gboolean on_give_up(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (recovery->view_) recovery->close_.close_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    ++reloads_;
+    last_reload_ = Clock::now();
+    webkit_web_view_reload(view_);
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  CloseGuard& close_;
+  Clock::time_point last_reload_{};
+  int reloads_ = 0;
+  bool asking_ = false;
+};
 
 std::string start_uri(const TestHooks& hooks) {
   std::string origin = app_origin;
@@ -111,13 +179,18 @@
 
   CloseGuard close(window, view, close_answer_bound);
   PlatformChannel channel(window, view, close);
+  PageRecovery recovery(window, view, close);
   channel.attach(content);
   install_test_hooks(hooks, content, close);
   attach_page_dialogs(view, window);
   guard_navigation(view, window);
   // window.close() from the page asks like the window's close button does.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(PageRecovery::on_terminated),
+                   &recovery);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer recovery) {
+    static_cast<PageRecovery*>(recovery)->detach();
+  }), &recovery);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer channel) {
     static_cast<PlatformChannel*>(channel)->detach();
     gtk_main_quit();
